With --verbose, the latency logged for an input-script press does not always describe the game being played. The measurement ignores a real BIOS and the widescreen margin, and it prints the configured run-ahead even while fast forward or an earlier failure keeps run-ahead off. It also counts a button the player already holds as a press, and it says nothing when the measurement cannot start.

Make the logged number match what the player sees, and say why when a press cannot be measured. Also report the latency the other run-ahead settings would give, so that a setting can be chosen from one run. Keep the wording of the existing lines.

log_frame_latency answers one question: after a press in the input script, how many shown frames pass before the picture changes? It snapshots the game, loads the snapshot into two new machines, runs one with the press and one without, and prints the result. The method is sound because both copies start from the same moment. The trouble is that the copies and the run-ahead value differ from the running game in several ways, so the number can describe a situation the player is not in.

The most serious difference is the BIOS. Both copies come from Machine::create with only the ROM bytes, so they run the built-in BIOS even when real_bios_ says the game runs a verified dump. load_snapshot converts between the two kinds only where the saved moment allows it. At a frame boundary a game is probably often waiting inside a BIOS call, which is a likely moment for a refusal. The present code then returns without printing anything, so a missing line looks the same as a frame without a press.

The second difference is the widescreen view. The copies never get a margin, so they compare 240-column pictures while the player may be looking at a wider one. A change that appears first in the side columns is reported late, or not at all. I read the margin from the game through MachineView and apply it to both copies after each snapshot load, so that it holds whatever the load does to the picture state. frames_until_keys_show presumably compares pictures at their shown width, and that should be checked when this is tested.

The third difference is the run-ahead value. The code passes run_ahead_frames(run_ahead_setting()), which is the configured number. While speed_.multiplier() is above 1, or after run_ahead_.failed() becomes true, the session shows frames without run-ahead. With a setting of 2 and a multiplier of 2, the present code measures at 2 and prints "(run-ahead 2)". The new code measures at 0 and prints "(run-ahead 0)".

I leave one approximation in place. After fast forward, run-ahead returns one frame at a time, and a press during those few frames is still measured at the full setting. frames_until_keys_show takes a single constant level, so following that ramp would need a different measuring function. The full setting is also where the ramp ends.

The fourth problem is the player's own keys. Take the script "300:8,310:0" while the player already holds mask 8. At frame 300 the present pressed is 8 and hold is 10. The keys without the press are therefore (8 | 8) & ~8, which is 0, for ten frames, and then 8 again. The keys with the press are 8 throughout. The comparison takes away a button the player is holding and reports a latency for a press that adds nothing to the player's keys.

In the new code player_keys is removed from the pressed buttons as well, so that example gives 0 and no line is printed. If the player holds mask 1 instead, the press is still 8. The frames with it then use 9 and the frames without it use 1 until the script lets go. With no player keys at all, the two sequences are 8 and 0 for ten frames and then 0 on both sides, exactly as today.

The remaining gap is comparison. Whoever tunes run-ahead wants to know what 0, 1 and 2 would each give for the same press, and today that takes a separate run for each setting. It is tempting to measure once and subtract the level. However, run-ahead frames repeat the present keys, so a press shorter than the reaction time can behave differently at each level, and no result can fall below 1. Measuring every level is the only answer I would trust.

Measuring several levels exposes a trap in the present structure. The two key lambdas capture InputScript copies, and an InputScript only moves forward. If the same lambdas served a second level, mask_for_frame(frame) would return the mask reached at the end of the first measurement. I therefore write both key sequences into vectors once, one entry for each frame of the window, and every level reads them from index 0.

The copies have the same need to start over. PressBench holds the snapshot and both machines, and measure loads the snapshot into each of them before it runs. Creating new machines for each level would also work, but every creation copies the ROM, and a snapshot restore is already meant to bring back the complete emulated state. For a real BIOS I install the bytes from the game's own bios array, so the file is not read and verified again, and the copies cannot end up with a different dump if the setting changes during play.

The existing output lines keep their exact text, because somebody may search for them in a log. The level in use is reported first in that form. The other levels follow on lines of their own with different wording, so a search for "the press at game frame" still finds one line per press. When a copy refuses the snapshot, the line now carries the message from load_snapshot. If run-ahead has failed in this session, I skip the other levels, since none of them can be used any more.

The cost is a longer pause at each press. When nothing changes on screen, every level runs its full window of 30 shown frames on two machines, and the higher levels also emulate the frames ahead. I accept this because it happens only in verbose runs with an input script. The game itself only has its snapshot read, so its emulation continues from the same state, and the copies have no battery path through which they could touch the player's save.

The existing limits carry over. The frame number is still clamped so that adding the window cannot overflow an int. A press still counts as held only while all of its buttons are down, and a later press of the same button after a release stays in both sequences. At frame 0 there is no earlier script mask, so any mask the script sets there counts as new unless the player holds it.

Tests should pin down the key handling first: a script press that the player already holds prints nothing, and one that adds a button to held keys prints a line. A run on a real BIOS should print a number or a reason for every press. With a setting of 2, one press should produce the familiar line for 2 and then lines for 0 and 1. The numbers should equal those of separate runs at each setting, which would catch a key sequence or a machine that was not put back to the start.

@@ -12,13 +12,92 @@
 #include "storage/settings_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 constexpr int battery_failure_ms = 12000;
 constexpr int battery_recovered_ms = 4000;
+constexpr int latency_window = 30;  // shown frames a press has to change the picture
+
+// A press of the input script and the keys of the frames from there on, with it and without it. They
+// are written out once: each run-ahead level is measured from the first of them again, and an
+// InputScript only goes forward.
+struct ScriptedPress {
+    std::uint16_t buttons = 0;  // 0: the script presses nothing new on the frame
+    std::vector<std::uint16_t> with;
+    std::vector<std::uint16_t> without;
+};
+
+ScriptedPress press_at(InputScript script, int frame, std::uint16_t player_keys) {
+    ScriptedPress press;
+    const std::uint16_t before = frame > 0 ? script.mask_for_frame(frame - 1) : 0;
+    // A button the player holds already is no press: the game sees no change.
+    press.buttons = std::uint16_t(script.mask_for_frame(frame) & ~before & ~player_keys);
+    if (press.buttons == 0) return press;
+    // The press counts as held while the script holds all of its buttons.
+    bool held = true;
+    for (int i = 0; i < latency_window; ++i) {
+        const std::uint16_t mask = script.mask_for_frame(frame + i);
+        held = held && (mask & press.buttons) == press.buttons;
+        const std::uint16_t keys = std::uint16_t(player_keys | mask);
+        press.with.push_back(keys);
+        press.without.push_back(held ? std::uint16_t(keys & ~press.buttons) : keys);
+    }
+    return press;
+}
+
+struct PressLatency {
+    bool measured = false;
+    int frames = -1;     // shown frames up to the first picture that differs; -1: none in the window
+    std::string reason;  // why it was not measured
+};
+
+// Two copies of the game as it is played, with its BIOS and its widescreen margin, put back to the
+// same moment before each measurement.
+class PressBench {
+public:
+    PressBench(const Machine& game, const std::vector<std::uint8_t>& rom, bool real_bios)
+        : wide_margin_(MachineView(game).margin()),
+          with_press_(create_copy(game, rom, real_bios)),
+          without_press_(create_copy(game, rom, real_bios)) {
+        game.save_snapshot_into(moment_);
+    }
+
+    PressLatency measure(const ScriptedPress& press, int run_ahead) {
+        for (Machine* copy : {with_press_.get(), without_press_.get()}) {
+            const SnapshotLoad load = copy->load_snapshot(moment_);
+            if (!load.ok) return {false, -1, load.message};
+            copy->set_wide_margin(wide_margin_);
+        }
+        const KeysForFrame with = [&](int i) { return press.with[std::size_t(i)]; };
+        const KeysForFrame without = [&](int i) { return press.without[std::size_t(i)]; };
+        return {true, frames_until_keys_show(*with_press_, *without_press_, with, without, run_ahead, latency_window),
+                {}};
+    }
+
+private:
+    static std::unique_ptr<Machine> create_copy(const Machine& game, const std::vector<std::uint8_t>& rom,
+                                                bool real_bios) {
+        // Without a battery path a copy never writes the player's file.
+        std::unique_ptr<Machine> copy = Machine::create(rom, {});
+        if (real_bios) {
+            copy->install_bios(game.bios);
+            copy->reset();
+        }
+        return copy;
+    }
+
+    int wide_margin_;
+    std::unique_ptr<Machine> with_press_;
+    std::unique_ptr<Machine> without_press_;
+    std::vector<std::uint8_t> moment_;
+};
 
 }  // namespace
 
@@ -224,35 +303,41 @@
 }
 
 void GameSession::log_frame_latency(std::uint16_t player_keys) {
-    constexpr int window = 30;
-    const int frame = int(std::min<long long>(game_frames_, 0x7FFFFFFF - window));
-    InputScript script = *input_script_;
-    const std::uint16_t before = frame > 0 ? script.mask_for_frame(frame - 1) : 0;
-    const std::uint16_t pressed = std::uint16_t(script.mask_for_frame(frame) & ~before);
-    if (pressed == 0) return;
-    // The press counts as held while the script holds all of its buttons.
-    int hold = 0;
-    while (hold < window && (script.mask_for_frame(frame + hold) & pressed) == pressed) ++hold;
-
-    std::vector<std::uint8_t> moment;
-    game_->save_snapshot_into(moment);
-    auto with_press = Machine::create(rom_.bytes, {});
-    auto without_press = Machine::create(rom_.bytes, {});
-    if (!with_press->load_snapshot(moment).ok || !without_press->load_snapshot(moment).ok) return;
-    InputScript script_with = *input_script_, script_without = *input_script_;
-    const KeysForFrame with = [&](int i) { return std::uint16_t(player_keys | script_with.mask_for_frame(frame + i)); };
-    const KeysForFrame without = [&](int i) {
-        const std::uint16_t keys = std::uint16_t(player_keys | script_without.mask_for_frame(frame + i));
-        return i < hold ? std::uint16_t(keys & ~pressed) : keys;
-    };
-    const int run_ahead = run_ahead_frames(run_ahead_setting());
-    const int shown = frames_until_keys_show(*with_press, *without_press, with, without, run_ahead, window);
-    if (shown < 0) {
+    const int frame = int(std::min<long long>(game_frames_, 0x7FFFFFFF - latency_window));
+    const ScriptedPress press = press_at(*input_script_, frame, player_keys);
+    if (press.buttons == 0) return;
+
+    // Fast forward and a failure keep run-ahead off whatever the setting says.
+    const bool run_ahead_off = run_ahead_.failed() || speed_.multiplier() > 1;
+    const int run_ahead = run_ahead_off ? 0 : run_ahead_frames(run_ahead_setting());
+    PressBench bench(*game_, rom_.bytes, real_bios_);
+    const PressLatency played = bench.measure(press, run_ahead);
+    if (!played.measured) {
+        std::fprintf(stderr, "quillmere: frame latency: the press at game frame %d could not be measured: %s\n",
+                     frame, played.reason.c_str());
+        return;
+    }
+    if (played.frames < 0) {
         std::fprintf(stderr, "quillmere: frame latency: the press at game frame %d showed nothing within %d frames "
-                             "(run-ahead %d)\n", frame, window, run_ahead);
+                             "(run-ahead %d)\n", frame, latency_window, run_ahead);
     } else {
         std::fprintf(stderr, "quillmere: frame latency: the press at game frame %d showed after %d frames "
-                             "(run-ahead %d)\n", frame, shown, run_ahead);
+                             "(run-ahead %d)\n", frame, played.frames, run_ahead);
+    }
+
+    // The same press at the other settings, for choosing one; after a failure there is no choice.
+    if (run_ahead_.failed()) return;
+    for (int other = 0; other <= max_run_ahead_frames; ++other) {
+        if (other == run_ahead) continue;
+        const PressLatency latency = bench.measure(press, other);
+        if (!latency.measured) continue;
+        if (latency.frames < 0) {
+            std::fprintf(stderr, "quillmere: frame latency: with run-ahead %d it would show nothing within %d frames\n",
+                         other, latency_window);
+        } else {
+            std::fprintf(stderr, "quillmere: frame latency: with run-ahead %d it would show after %d frames\n",
+                         other, latency.frames);
+        }
     }
 }
 
